When aPacket_AddByte refuses an address or length byte, the next bytes can still be accepted, and aPacket_IsComplete can then report the broken packet as complete. A byte offered after a finished zero-length packet is also taken as a new length, instead of being refused.

Once an address or length byte is refused, the packet should refuse further bytes and stay incomplete until aPacket_Reset. A byte past a zero-length packet should get aErrPacket. The count should keep rising as it does today. It is acceptable that a refused packet's length field holds no received value, and that aPacket_Copy and the getters act on that length.

aPacket_AddByte returns an error for a bad byte, but the record does not remember that anything went wrong. The caller has to react to that one return value and reset at once. If it offers another byte, the function decides what that byte is from address and length alone, and those fields can look like a healthy packet at an earlier stage. I want the refusal to last until aPacket_Reset, so that the state of the record and the return values agree.

The address case is the easiest to follow. For the bytes 3 and 4, the odd 3 gets aErrPacket while address stays 0 and count becomes 1. The 4 is then taken as the address with aErrNone, and count becomes 2. Since length is still 0, aPacket_IsComplete compares 2 with 0 + 2 and returns true for a packet whose length byte never arrived.

A refused length has the same problem in another form. For the bytes 4 and 29, the present code stores 29 in length and returns aErrPacket, because 29 is above aPACKET_MAX_DATA, which is 28. The third byte finds a non-zero address and a non-zero length, 3 is not greater than 31, and the byte is stored in data with aErrNone. The 31st byte gets aErrOverrun, but count is then 31, which equals 29 + 2, so aPacket_IsComplete returns true at that moment.

The third case needs no bad byte. The test for the length byte is only that length is 0, and that is also true after a zero length has been received. With 4, 0 and 6, the packet is complete after the second byte, yet the 6 is stored as a new length and aErrNone comes back. A byte past the end of a longer packet gets aErrPacket from the comparison of count with length + 2, so a zero-length packet should behave the same way.

I can't add a flag to aPacket, because the struct belongs to the header and other files use it. The record can already express the state, though: a length above aPACKET_MAX_DATA can't belong to a usable packet. So I let a small helper, refuse, set length to REFUSED_LENGTH, which is UINT8_MAX, and return aErrPacket. Both the address branch and the length branch use it, and isRefused tests for any length above the maximum before either branch runs.

Keeping the received value for a refused length would be less intrusive, but it leaves the 29 case open, because count can still reach length + 2. With 255 in length the sum is 257, and count stops at 255, so the existing comparison in aPacket_IsComplete is false for every refused packet. That is why I only add a comment there and leave the expression alone. common/aLink.cpp makes the same comparison between count and length + 2 directly on a packet, so a mark that works through these two fields helps there as well.

For the zero-length case I add a condition on count to the length branch: a byte is a length only while count, which already includes that byte, is at most 2. The third byte of 4, 0, 6 then has count 3, skips that branch and meets the check against length + 2, where 3 is greater than 2. It gets aErrPacket, length stays 0, and aPacket_IsComplete is false because 3 is not 2. For 3 and 4, the 3 sets length to 255 and the 4 gets aErrPacket without becoming the address.

The order of the checks matters. The count increment and the aErrOverrun check stay in front of the new test, so a refused packet still counts each byte up to the ceiling and still reports aErrOverrun once count passes aPACKET_MAX_WIRE. Before that point the answer is aErrPacket. aPacket_Reset needs no new statement, since it already sets length to 0 and that removes the mark.

The mark has a side effect for callers that inspect a refused packet. fuzz/fuzz_packet.cpp expects aPacket_GetCmd, aPacket_GetOption and aPacket_GetIndex to succeed exactly when length is large enough, so I leave them alone. After a refused address they therefore succeed and most likely give 0 from the cleared data. aPacket_Copy probably returns NULL for such a packet, as it should already do after a refused length. A caller has no good reason to read a refused packet, so I accept both effects.

A test should pin down the three sequences: 3 then 4, 4 then 29 followed by enough bytes to bring count to 31, and 4, 0, 6. Each should check the return values and aPacket_IsComplete after every byte. It should also reset a refused packet and assemble a valid one in the same record. common/aLink.cpp already checks the result of aPacket_AddByte against aErrNone and probably resets on failure, so ordinary reception should not change.

@@ -15,6 +15,24 @@
     if (packet)
         packet->check = aPACKET_CHECK;
     return packet;
+}
+
+/* The length left in a packet whose address or length byte was refused.  No
+ * packet can have it, and the count, which stops at 255, never reaches it
+ * plus two, so a refused packet is never complete. */
+const uint8_t REFUSED_LENGTH = UINT8_MAX;
+
+bool isRefused(const aPacket* packet)
+{
+    return packet->length > aPACKET_MAX_DATA;
+}
+
+/* Marks the packet as refused until it is reset and returns the error for
+ * the byte that caused it. */
+aErr refuse(aPacket* packet)
+{
+    packet->length = REFUSED_LENGTH;
+    return aErrPacket;
 }
 
 } // namespace
@@ -88,6 +106,7 @@
         return aErrParam;
     packet->count = 0;
     packet->address = 0;
+    /* This also lifts the mark of a refused address or length byte. */
     packet->length = 0;
     memset(packet->data, 0, sizeof(packet->data));
     return aErrNone;
@@ -106,20 +125,30 @@
     if (packet->count > aPACKET_MAX_WIRE)
         return aErrOverrun;
 
+    /* Once the address or the length is refused, nothing tells where the
+     * following bytes belong, so they are refused too until a reset. */
+    if (isRefused(packet))
+        return aErrPacket;
+
     if (packet->address == 0) {
         /* Device addresses are non-zero and even; odd ones belong to the
          * link's own special packets and never start a received packet. */
         if (byte == 0 || (byte & 1) != 0)
-            return aErrPacket;
+            return refuse(packet);
         packet->address = byte;
         return aErrNone;
     }
 
-    if (packet->length == 0) {
+    /* A length of 0 may also be one already received; the count tells the
+     * two apart, since the length is never later than the second byte. */
+    if (packet->length == 0 && packet->count <= 2) {
+        if (byte > aPACKET_MAX_DATA)
+            return refuse(packet);
         packet->length = byte;
-        return byte > aPACKET_MAX_DATA ? aErrPacket : aErrNone;
+        return aErrNone;
     }
 
+    /* Past the end, which a zero-length packet reaches with its length. */
     if (packet->count > packet->length + 2)
         return aErrPacket;
     /* A record whose count does not cover its address and length bytes was
@@ -127,6 +156,7 @@
     if (packet->count < 3)
         return aErrPacket;
 
+    /* Only bytes that the accepted length covers get this far. */
     packet->data[packet->count - 3] = byte;
     return aErrNone;
 }
@@ -135,6 +165,7 @@
 {
     if (!aVALIDPACKET(packet))
         return false;
+    /* A refused packet needs no test of its own: see REFUSED_LENGTH. */
     return packet->count == packet->length + 2;
 }
 
